When one contender's run fails in the sync benchmark, it goes on to the next pass of the same round, although its two sides may no longer hold what that pass assumes. One failure can therefore cause more failures, let a pass that does leftover work be timed as an unchanged pass, or end the rounds for everyone. A contender that fails should sit out the rest of that round, with those passes counted as attempts and listed as problems that say why. It should start the next round from correct sides. The printed introduction should mention this rule.

The rounds run three passes in order: a first pass into an empty side B, a changed pass after both sides have been modified, and an unchanged pass when both sides agree. Each pass relies on the one before it having worked. The present loop compares the length of `cell.seconds` before and after `RunOne`, but it uses the answer only to write either a time or "failed" to the log. Nothing remembers the failure, so the same contender is run again in the next pass whatever state its sides are in.

The least visible consequence concerns the times. Suppose a peer fails the changed pass of round 2 with 20,000 files, so 200 files were changed on each side. The unchanged pass of round 2 then starts with changes that have not been carried over. If the peer now copies them successfully, both trees match the expected state, and peers do not report what they did, so their own check agrees. The time probably lands among the unchanged passes, although the run copied up to 400 files. A median over five rounds can move because of it, and nothing in the figure says why.

The second consequence is that failures spread. If side B's changes never reach side A, then side A is out of date when the next round begins. A first pass empties side B and what the contender remembers of it, but it has no reason to repair side A. The tree check compares every file with the expected version, so later rounds can fail for a reason that belongs to an earlier one.

The third consequence affects the other contenders. If the first pass fails, side B may be empty or half filled. `WriteChange` then rewrites files on both sides of every contender, and `WriteVersions` returns false when a file cannot be written, which is likely when its folder is missing. The line after `state.Change` returns at once in that case, so the rounds stop for everyone because one program failed once.

I want two things: a contender with a failed run takes no further part in that round, and its sides are put right so that the next round starts correctly. Repairing the sides and continuing with the next pass would be simpler, but it is not sound. The contender's own memory of the last sync would still be missing or stale, and a changed or unchanged pass depends on that memory. The first pass is the only one that clears it, so the start of the next round is the natural place to rejoin.

Dropping the contender for all remaining rounds would also be safe, but it throws away good measurements after a single bad run. With five repetitions, a failure in round 2 should cost at most that round's results. Rejoining at the next first pass keeps the other rounds usable.

For the bookkeeping, a vector of strings created anew in each round is enough. An empty string means that the contender takes part, and a non-empty one is the problem text to record for each pass it misses. Since it is local to the round, rejoining needs no reset. It also means that the class needs no new member, and the signature of `WriteChange` can stay as it is.

A missed pass still increments `attempts` and adds one entry to `problems`. Silently leaving it out would make the cell look as if fewer rounds had been asked for. With round 2 as the example, a failed changed pass gives that round's unchanged cell one attempt, no time, and a problem beginning "not run: round 2 failed at", followed by the phase name. The log says "not run" there, which keeps it distinct from "failed". The overall failure needs no extra step, because the run that failed has probably already marked it.

Restoring the sides means writing the set onto both of them and then bringing the changed files up to their current versions. `WriteDataSet` removes an existing folder first, so leftovers of a failed run go as well. To find the files that have moved on, I compare the last-write times in the current state with those of a fresh `SyncedState` for the same plan. Every change moves a file's time later by `kChangeStep`, so a differing time identifies a changed file, and no separate list has to be kept across rounds.

I restore both sides, although the next first pass empties side B again. After a failed first pass, `WriteChange` still writes into both sides of the contender that sits out, and that needs side B's folders and files to exist. Keeping both sides equal to the state is also a simpler rule than deciding per phase which side matters. The additional writing happens only after a failure and is never timed.

There is one more case in the changed pass. When a contender sits out after a failed first pass, `WriteChange` puts side A's changes on side A and side B's on side B, but no sync follows to exchange them. Side A would then lack side B's changes when round 2 begins. So for such a contender I also write each side's changes onto the opposite side, right after `WriteChange`. A failure there is reported and ends the rounds, just as a failed `WriteChange` does now.

The timing of the restoration matters too. Doing it inside the contender loop would put thousands of file writes between two interleaved runs, so I collect the failed indices and restore them once the whole phase is done and its log line is finished. In the last round, nothing uses the sides after a failed changed or unchanged pass, so the restoration is skipped there. A failed first pass in the last round still needs it, because the changed phase writes to that contender's sides afterwards.

When every run succeeds, the strings stay empty and the list of failed indices stays empty, so no run is skipped and no extra file is written. The log text for a successful run is the same. The only difference in such a run is one extra line in the introduction saying that a contender whose run fails sits out the rest of the round. I want it there because the listed problems make little sense to a reader who does not know the rule.

A test should use a contender that fails once and succeeds otherwise. Failing the first pass of round 1 out of two should leave one attempt per round in each cell, three problems in round 1, and three good times from round 2, while the other contenders have times for both rounds. Failing the changed pass of round 1 should leave no unchanged time from that round. A third case with a single round and a failed first pass should show that the other contenders still complete their changed and unchanged passes.

@@ -1,8 +1,9 @@
 /*
  * Runs the sync benchmark: it creates a work folder, starts each requested contender and writes
  * one data set to each. It then repeats every sync phase over several rounds, timing each
- * contender's commands and checking what both sides hold. Results collect in results_ for the
- * reports, and any problem sets failed_, which makes Run return 1. The work folder and the disk
+ * contender's commands and checking what both sides hold. A contender whose run fails sits out the
+ * rest of that round and starts the next one from sides written anew. Results collect in results_
+ * for the reports, and any problem sets failed_, which makes Run return 1. The work folder and the disk
  * flusher are made in Run before any other step uses them. When asked for, KorSync's peak memory
  * is measured afterwards on a machine of its own.
  */
@@ -29,6 +30,46 @@
 constexpr uint32_t kQuickFiles = 1'000;
 // The memory is measured at the set's size and at this many times it.
 constexpr uint32_t kMemoryScale = 5;
+
+// The problem noted for each pass a contender misses after its failure at `phase`.
+std::string NotRun(SyncPhase phase, int round) {
+  return "not run: round " + std::to_string(round) + " failed at " +
+         SyncPhaseName(phase);
+}
+
+// The files changed since the set was written, ascending: every change moves a file's time on.
+std::vector<size_t> ChangedSoFar(const DataSetPlan& plan,
+                                 const SyncedState& state) {
+  const SyncedState written(plan);
+  std::vector<size_t> files;
+  for (size_t index = 0; index < plan.files.size(); ++index) {
+    if (state.version(index).time != written.version(index).time) {
+      files.push_back(index);
+    }
+  }
+  return files;
+}
+
+// Makes both sides hold exactly the plan in `state`, whatever a failed run left there.
+bool RestoreSides(const SyncContender& contender, const DataSetPlan& plan,
+                  const SyncedState& state, std::string* error) {
+  const std::vector<size_t> changed = ChangedSoFar(plan, state);
+  for (const fs::path& side : {contender.SideA(), contender.SideB()}) {
+    if (!WriteDataSet(plan, side, error) ||
+        !WriteVersions(plan, state, changed, side, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes each side's changes onto the other side, as a sync would have done.
+bool CarryOver(const SyncContender& contender, const DataSetPlan& plan,
+               const RoundChange& change, const SyncedState& state,
+               std::string* error) {
+  return WriteVersions(plan, state, change.side_a, contender.SideB(), error) &&
+         WriteVersions(plan, state, change.side_b, contender.SideA(), error);
+}
 
 // Only "unison" and "rsync" have peers; any other name gives null.
 std::unique_ptr<SyncContender> NewPeer(const std::string& name,
@@ -79,6 +120,8 @@
        << "caches: warm for every contender alike; a sync before each run "
           "leaves nothing unwritten; \"+flush\" is the run and the sync "
           "right after it\n"
+       << "failures: a contender whose run fails sits out the rest of that "
+          "round\n"
        << "hardware threads: " << std::thread::hardware_concurrency() << "\n"
        << std::flush;
 
@@ -231,6 +274,8 @@
     // Rounds use rotations 0, 1, and so on: with three contenders, round 2 runs 1, 2, 0.
     const std::vector<size_t> order =
         RotatedOrder(contenders_.size(), static_cast<size_t>(round - 1));
+    // Why each contender sits out the rest of this round; empty while it takes part.
+    std::vector<std::string> sits_out(contenders_.size());
     for (SyncPhase phase : kSyncPhases) {
       SyncExpectation expected{.phase = phase};
       // The first sync copies every file from A to B.
@@ -243,23 +288,56 @@
         state.Change(change.side_a, static_cast<uint32_t>(round));
         state.Change(change.side_b, static_cast<uint32_t>(round));
         if (!WriteChange(plan, change, state)) return;
+        // No sync follows for a contender that sits out, so its sides are brought to agree here.
+        for (size_t index = 0; index < contenders_.size(); ++index) {
+          if (sits_out[index].empty()) continue;
+          const SyncContender& contender = *contenders_[index];
+          std::string error;
+          if (!CarryOver(contender, plan, change, state, &error)) {
+            Problem(contender.name() + ": " + error);
+            return;
+          }
+        }
         expected.to_b = change.side_a.size();
         expected.to_a = change.side_b.size();
       }
       log_ << "[sync] " << round << "/" << options_.repetitions << " "
            << SyncPhaseName(phase) << ":";
+      std::vector<size_t> to_restore;
       for (size_t index : order) {
         SyncContender& contender = *contenders_[index];
         RunCell& cell = results_.Cell(phase, contender.name());
-        // A longer seconds list tells the log whether this run succeeded.
+        if (!sits_out[index].empty()) {
+          // Still an attempt, so that each cell counts one per round.
+          ++cell.attempts;
+          cell.problems.push_back(sits_out[index]);
+          log_ << " " << contender.name() << " not run";
+          continue;
+        }
+        // A longer seconds list tells whether this run succeeded.
         const size_t before = cell.seconds.size();
         RunOne(contender, expected, plan, state, &cell);
+        const bool succeeded = cell.seconds.size() > before;
         log_ << " " << contender.name() << " "
-             << (cell.seconds.size() > before
-                     ? FormatSeconds(cell.seconds.back())
-                     : std::string("failed"));
+             << (succeeded ? FormatSeconds(cell.seconds.back())
+                           : std::string("failed"));
+        if (!succeeded) {
+          sits_out[index] = NotRun(phase, round);
+          to_restore.push_back(index);
+        }
       }
       log_ << "\n" << std::flush;
+      // In the last round only the changed phase still writes to the sides of a failed contender.
+      if (round == options_.repetitions && phase != SyncPhase::kFirst) continue;
+      // Done after the whole phase, so that no rewriting comes between its runs.
+      for (size_t index : to_restore) {
+        const SyncContender& contender = *contenders_[index];
+        std::string error;
+        if (!RestoreSides(contender, plan, state, &error)) {
+          Problem(contender.name() + ": " + error);
+          return;
+        }
+      }
     }
   }
   for (const auto& contender : contenders_) contender->Discard();
